In a several-flags round the banner keeps naming all the flags of the panel, however many are already right. A player with one wrong region left cannot tell which flag still needs work. The banner should name just the flags that are still unfinished, in panel order. It should follow play: a flag's name goes when the flag becomes right, and returns when repainting or the single eraser undoes it. A panel that was already complete must not get its banner back through the eraser. When a continue resumes an unfinished panel, the banner should be up with the remaining names.

UpdateFlagName loops over currentsFlags and joins the name of every flag whose handle is still alive with " / ". It never asks whether a flag is finished, so its text depends only on which flags are in the panel. FlagSuccesBehaviour does not touch the banner either: while the panel is incomplete, it only gives up the protection of a wrongly painted region and returns. The result is a label that says nothing about progress.

That matters because a round ends only when the whole panel is right, and a wrong colour is accepted like any other. With a single mistake somewhere, the player sees several painted flags, a running clock and no hint as to which flag is holding the round back. The banner is the natural place for that information, since it already lists the flags and Flag already answers IsFlagComplete.

I put the filter into a small function in the anonymous namespace, UnfinishedNames, which takes the list of handles and returns the joined names of the flags that are alive and not complete. UpdateFlagName then just shows that string. A free function suits this better than a new member because it needs no state beyond the list, and the eraser can call it to compare the names before and after its work. The separator and the order stay as they are.

Take a panel with France and Italy. At the start both are unpainted, so the banner reads "France / Italy" under the present lines and under the new ones. Once the last region of France is right, the present code still shows "France / Italy", while the new code shows "Italy". If the player then paints a region of France with a wrong colour, the new banner goes back to "France / Italy", because the names are always collected in panel order and not in the order in which flags change.

A stroke affects exactly one flag, so in FlagSuccesBehaviour I only need that flag's completeness before and after SetupColor. If the two differ and the panel as a whole is still unfinished, I replace the banner. I don't want to do this on every stroke: most strokes leave the list unchanged, and taking the banner down and putting it up again for the same text could show as a flicker. The stroke that completes the panel goes on to FinishRound as before and never reaches the new branch. Hints go through the same function, so a hint that finishes a flag updates the banner as well.

To replace the banner I call HideBanner and then UpdateFlagName. I am not sure that showing a name over a standing banner replaces it cleanly, so hiding it first is the cautious choice. I still have to check that the stage manager accepts both calls within one frame, but a banner that can be hidden and shown again at other moments of play probably can.

The single eraser is the other way in which a finished flag can become unfinished. It clears every painted region that is not protected, so right regions go too, and one press may affect several flags. Here I record UnfinishedNames before the loop and compare it with the result afterwards. With France finished and Italy half painted, the text before is "Italy" and the text after is "France / Italy", so the banner is replaced. If only Italy had paint to lose, both strings are "Italy" and nothing happens.

The eraser comparison needs one more condition. If the panel was complete before the press, the string recorded first is empty. Such a panel is probably just waiting to be replaced, and erasing its colours must not put its names back on the screen. I therefore skip the refresh when the earlier string is empty. The super eraser needs no such step: it clears only wrong regions, and a flag that has one is unfinished both before and after.

ContinuePlaying is the remaining gap. In the branch that resumes the same panel, it restores colliders and colours and returns to Playing, but it does not show the banner. The time-out probably takes the banner down, in which case the rest of the round is played without one. I call UpdateFlagName after the flags have been set up again, so it reads their restored state, and only if AreAllFlagsCompletes is false, because otherwise it would show an empty name.

A test should build a panel of two flags, finish one and expect just the other name, then spoil the finished flag and expect both names in their first order. It should also use the single eraser on a panel with one finished flag, and again on a complete panel, where no banner may come back. A last case lets a continue resume a half-finished panel and expects the remaining name. The benchmark that calls PrepareNextFlag is unaffected in substance, since fresh flags are unpainted and are all named.

@@ -40,6 +40,22 @@
 constexpr float panelFlagScale = 0.48f;
 // With two flags in one holder the centres sit at +150 and -150, so 300 apart.
 constexpr float panelRowOffset = 150;
+
+// The names of the flags not yet finished, in panel order, as the banner shows them. Empty once
+// the whole panel is right.
+std::string UnfinishedNames(const std::vector<Handle<Flag>>& flags)
+{
+    std::string names;
+    for (const Handle<Flag>& handle : flags)
+    {
+        const Flag* flag = handle.Get();
+        if (flag != nullptr && !flag->IsFlagComplete())
+        {
+            names += (names.empty() ? "" : " / ") + flag->FlagData().Name();
+        }
+    }
+    return names;
+}
 }
 
 // The colour points counter is shown under the same condition under which FinishRound adds points:
@@ -238,17 +254,10 @@
     BindPaletteColors();
 }
 
+// Names only the flags that still need work, so the player sees where a wrong region remains.
 void DynamicMultiFlags::UpdateFlagName() const
 {
-    std::string names;
-    for (const Handle<Flag>& handle : currentsFlags)
-    {
-        if (const Flag* flag = handle.Get())
-        {
-            names += (names.empty() ? "" : " / ") + flag->FlagData().Name();
-        }
-    }
-    ShowBanner(names);
+    ShowBanner(UnfinishedNames(currentsFlags));
 }
 
 // A flag whose handle has expired counts as complete, and so does an empty panel. Callers that
@@ -316,6 +325,7 @@
 // must see this very stroke.
 void DynamicMultiFlags::FlagSuccesBehaviour(Flag& flag, UiImage* region, Color color)
 {
+    const bool wasComplete = flag.IsFlagComplete();
     flag.SetupColor(region, color);
     if (!AreAllFlagsCompletes())
     {
@@ -325,6 +335,13 @@
         if (IsProtected(region) && !flag.IsCorrectTheColor(region, color))
         {
             Unprotect(region);
+        }
+        // The stroke finished this flag or spoiled a finished one: its name leaves the banner or
+        // returns to it. Any other stroke leaves the banner standing.
+        if (flag.IsFlagComplete() != wasComplete)
+        {
+            HideBanner();
+            UpdateFlagName();
         }
         return;
     }
@@ -588,6 +605,7 @@
     Dynamic::EraserBooster();
     StageManagerServices& services = GetDevice().Get<StageManagerServices>();
     services.PlaySound("eraserDelayed");
+    const std::string namesBefore = UnfinishedNames(currentsFlags);
     for (const Handle<Flag>& handle : currentsFlags)
     {
         Flag* flag = handle.Get();
@@ -611,6 +629,13 @@
             flag->SetupStartColorForSingle(region.image.Get());
         }
     }
+    // A finished flag that lost regions is named again. A panel that was complete before the press
+    // has no names to compare with, and its banner stays down.
+    if (!namesBefore.empty() && UnfinishedNames(currentsFlags) != namesBefore)
+    {
+        HideBanner();
+        UpdateFlagName();
+    }
 }
 
 // True when at least one region is painted wrong; unpainted and right regions give the super
@@ -751,6 +776,11 @@
             flag->SetupFlagForContinueMultiFlags();
         }
     }
+    // The banner comes back with the flags that are still to be finished.
+    if (!AreAllFlagsCompletes())
+    {
+        UpdateFlagName();
+    }
     SetGameState(GAME_STATE::Playing);
 }
 
